The prepared-mode columns test loads each table's columns only once, so a reload through an already prepared statement is untested. Reload every listed table there and check that its column items, colour and tooltip stay the same, because users refresh tables repeatedly.

PreparedOncePerKeyAcrossTablesAndSchemas starts many column requests at once and then checks the result of that single load: the column names of ITEMS and its darkblue foreground, for example. The only thing it refreshes repeatedly is one column, in the section that starts with cust. A whole table whose columns are already in the tree is not requested a second time there, although that is what a user does when refreshing a table in prepared mode. If the second answer replaced the column items or changed the table's look, this test would still pass.

I want the reload to happen after the checks of the first load and before the single-column refreshes. By then the statement has been prepared and the first answers are in, so the reload differs from the overlapping requests at the start. The preparation count that ends the test should then cover the reload too, so a second preparation caused by it should also fail the test. A separate test would have to repeat the whole set-up and would probably need its own reading of the log.

For each table I remember childList(), foreground() and toolTip(), load the columns through columnsLoaded(), and compare all three. Comparing the item pointers is stricter than comparing names, because a rebuilt list of columns has the same names but different items. ColumnsItem is meant to keep one ColumnItem per column number, so unchanged columns should keep their items. The colour and tooltip matter because Table derives them whole from its state, precisely so that suffixes do not pile up; a repeated load is where such a pile-up would show.

Take ITEMS, with ID, NAME and PRICE. If a reload appended its columns again, the table would have six children, and the present checks would not notice, since they read the names after the first load. With the reload checked, the remembered list of three items differs from the list of six and the comparison fails. When the reload works as intended, the same three items remain and the foreground is still darkblue. The loads run one after another, so a failure belongs to one table, and a trace with the table's text tells which. The comment above the test also has to mention the reload.

@@ -375,8 +375,8 @@
 }
 
 // In prepared mode a statement is kept under a key and shared by all items of that kind. The test
-// starts many requests at once, over two schemas, and then counts the preparations per text in the
-// log.
+// starts many requests at once, over two schemas, loads every table again once the first answers
+// are in, and then counts the preparations per text in the log.
 TEST_F(Columns, PreparedOncePerKeyAcrossTablesAndSchemas)
 {
     exectest::FakeShell shell;
@@ -426,6 +426,19 @@
     EXPECT_EQ(texts(orders), QStringList({"ONO", "CUST", "AMOUNT", "ODATE", "NOTE"}));
     EXPECT_EQ(texts(tableNamed(stock, QStringLiteral("ITEMS"))), QStringList({"ID", "NAME", "PRICE"}));
     EXPECT_EQ(tableNamed(stock, QStringLiteral("ITEMS"))->foreground(), QStringLiteral("darkblue"));
+
+    // Every table once more, now that the statement is prepared. The pointers are compared and not
+    // the names, since columns built anew would have the same names.
+    for (Table *table : all) {
+        SCOPED_TRACE(table->text().toStdString());
+        const QList<DataItem *> items = table->childList();
+        const QString colour = table->foreground();
+        const QString toolTip = table->toolTip();
+        ASSERT_TRUE(columnsLoaded(table));
+        EXPECT_EQ(table->childList(), items) << "columns that stay keep their items";
+        EXPECT_EQ(table->foreground().toStdString(), colour.toStdString());
+        EXPECT_EQ(table->toolTip().toStdString(), toolTip.toStdString());
+    }
 
     // A column refreshed on its own, twice.
     auto *cust = qobject_cast<ColumnItem *>(orders->child(1));
